Several rules in the XML reader and its quoted-printable decoder are written out more than once. ParseXml fills in the handlers' shared state by hand, must free the parser at the right moment, and repeats the "first reason wins" rule that the shared state already has. The element and text handlers each test for an open element on their own, and the decoder repeats its end-of-input tests in four conditions. Please state these rules in one place each, so that a later change cannot update one copy and miss another. Trees, error messages and decoded output must stay as they are.

The code that turns a document into a tree is correct as far as I can tell, but its rules are spread out. ParseXml creates the parser, declares an empty Builder, and then assigns parser and limits as separate statements. Between the declaration and those assignments, both pointers are uninitialised. Nothing reads them in that window today, but only the order of the statements ensures that.

The same order matters at the other end. The reason for a failure has to be worked out before XML_ParserFree runs, because XML_GetErrorCode needs a live parser. For this, ParseXml copies b.error into a local why, perhaps fills it from expat, frees the parser, and only then returns. An early return placed above the free would leak the parser, so the free has to be remembered whenever this function changes.

The first-reason rule also exists twice. Builder::Fail writes error only when it is empty, and ParseXml checks why.empty() again before it takes expat's text. The "no root element" case is a third step with its own return. All three are one rule: the earliest reason is the one the caller gets.

I want Builder to own what it depends on. Its constructor creates the parser and binds the limits by reference, and its destructor frees the parser if there is one. ParseXml then only asks whether b.parser is null, and it still answers "out of memory" in that case. I delete copying, because the parser keeps the address of the Builder as user data and a copy would free the same parser twice.

A std::unique_ptr with a custom deleter would also handle the lifetime, but it needs an extra deleter type and a get() at each expat call. Builder already exists for exactly one parse, so a constructor and destructor there are shorter. I also considered registering the handlers in the constructor. They are functions that use Builder and are defined after it, so that would need forward declarations, and I leave the registration in ParseXml.

For the error rule I split Fail. Record keeps the first reason and does nothing else, while Fail calls Record and then stops the parser, which is what a handler needs. After XML_Parse has returned there is nothing left to stop, so ParseXml calls Record directly: once with expat's text if the status is not XML_STATUS_OK, and once with "no root element" if root is null. One check of b.error then decides the result.

Take `<a><b><c/></b></a>` with maxDepth 2. At c the stack holds two elements, so 2 >= 2 is true and Start fails with "elements nested too deep". At present why already holds that message, so expat's text is not used. With the new lines, XML_Parse should report a stopped parse, Record is called with expat's text, and it changes nothing because error is already set. The root exists by then, since a was stored, but error is checked before the root is returned, so the caller still gets null and the same message.

An empty document with a non-null pointer is the other case worth following. Expat probably rejects it with a reason of its own, and both versions return that reason. In the new lines root is null too, so Record is called a second time with "no root element", but the first reason stands. The "no root element" message appears only when the parse succeeds, no handler has failed and there is still no root, as it does today.

In the handlers, Start and Text both ask whether the stack is empty and then take its back. I give Builder an OpenElement function that returns the innermost open element or null. Start looks up the parent first, refuses a second root when there is no parent but a root already exists, and then hands the node to the parent or to root. The raw pointer goes on the stack before node is moved from, so the extra raw variable is no longer needed. Text outside any element is still ignored, because OpenElement returns null there.

DecodeQuotedPrintable has the same kind of repetition. After an '=' it compares i + 1 or i + 2 with in.size() in four separate conditions. I read the two following characters once, as first and second, and use NUL for a position past the end. NUL is neither '\n' nor '\r', so it cannot match a soft line break. The rest depends on Hex returning a negative number for NUL, which is probably so because NUL is not a hex digit, but I have to check it.

With "a=3" the '=' is at index 1 and the string has three characters. At present hi is 3, and lo is -1 because index 3 is out of range, so the '=' is kept and the 3 is read as an ordinary character. With the new lines second is NUL, lo comes from Hex and is negative, and the output is again "a=3". With "=3D" first is '3' and second is 'D', so the values are 3 and 13 and the result is the byte 61, which is '='. A NUL that is really in the input after an '=' already goes through Hex today, so it is treated the same way.

The declared functions keep their signatures, so ThemePackage and the fuzz target call them as before. Tests should pin down the messages more than the null results: a document over maxDepth must give the handler's message and not expat's, and a malformed one must give expat's text. For the decoder, the useful inputs are those that end early, namely "=", "=3" and "=\r", each of which must come back unchanged, next to "=\n" and "=\r\n", which must decode to nothing.

@@ -17,37 +17,53 @@
 // stack holds raw pointers to the open elements, from the root down; the nodes themselves are
 // owned by root and its children.
 struct Builder {
-  XML_Parser parser;
-  const XmlLimits* limits;
+  explicit Builder(const XmlLimits& l) : parser(XML_ParserCreate(nullptr)), limits(l) {}
+  ~Builder() {
+    if (parser) XML_ParserFree(parser);
+  }
+  // The parser keeps the address of its Builder, so a Builder is never copied.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
+  // Owned; null when expat could not create it.
+  const XML_Parser parser;
+  const XmlLimits& limits;
   std::unique_ptr<XmlNode> root;
   std::vector<XmlNode*> stack;
   size_t nodes = 0;
   std::string error;
 
   // Keeps only the first reason; later failures do not overwrite it.
+  void Record(const char* why) {
+    if (error.empty()) error = why;
+  }
+
+  // For the handlers: records the reason and stops the parser.
   void Fail(const char* why) {
-    if (error.empty()) error = why;
+    Record(why);
     XML_StopParser(parser, XML_FALSE);
   }
+
+  // The innermost open element, or null when none is open.
+  XmlNode* OpenElement() const { return stack.empty() ? nullptr : stack.back(); }
 };
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* b = static_cast<Builder*>(data);
   // Checked before the node is made: with maxDepth 2, the third element in a nested chain fails.
-  if (static_cast<int>(b->stack.size()) >= b->limits->maxDepth) return b->Fail("elements nested too deep");
-  if (++b->nodes > b->limits->maxNodes) return b->Fail("too many elements");
+  if (static_cast<int>(b->stack.size()) >= b->limits.maxDepth) return b->Fail("elements nested too deep");
+  if (++b->nodes > b->limits.maxNodes) return b->Fail("too many elements");
   auto node = std::make_unique<XmlNode>();
   node->name = name;
   // Expat passes attributes as a null-terminated list of name and value pairs.
   for (int i = 0; attrs[i] && attrs[i + 1]; i += 2) node->attributes.emplace_back(attrs[i], attrs[i + 1]);
-  XmlNode* raw = node.get();
-  if (b->stack.empty()) {
-    if (b->root) return b->Fail("a second root element");
+  XmlNode* parent = b->OpenElement();
+  if (!parent && b->root) return b->Fail("a second root element");
+  b->stack.push_back(node.get());
+  if (parent)
+    parent->children.push_back(std::move(node));
+  else
     b->root = std::move(node);
-  } else {
-    b->stack.back()->children.push_back(std::move(node));
-  }
-  b->stack.push_back(raw);
 }
 
 void XMLCALL End(void* data, const XML_Char*) {
@@ -59,7 +75,7 @@
   auto* b = static_cast<Builder*>(data);
   // A node's text is all of its direct character data joined, so <a>x<b/>y</a> gives a the text
   // "xy".
-  if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<size_t>(len));
+  if (XmlNode* open = b->OpenElement()) open->text.append(s, static_cast<size_t>(len));
 }
 
 void XMLCALL Doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -101,24 +117,19 @@
   if (!data) return fail("no document");
   // The size limit is checked before any parsing.
   if (size > limits.maxBytes) return fail("the document is too large");
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) return fail("out of memory");
-  Builder b;
-  b.parser = parser;
-  b.limits = &limits;
-  XML_SetUserData(parser, &b);
-  XML_SetElementHandler(parser, Start, End);
-  XML_SetCharacterDataHandler(parser, Text);
-  XML_SetStartDoctypeDeclHandler(parser, Doctype);
+  Builder b(limits);
+  if (!b.parser) return fail("out of memory");
+  XML_SetUserData(b.parser, &b);
+  XML_SetElementHandler(b.parser, Start, End);
+  XML_SetCharacterDataHandler(b.parser, Text);
+  XML_SetStartDoctypeDeclHandler(b.parser, Doctype);
   // The whole document in one call, marked as the final piece.
-  const XML_Status status = XML_Parse(parser, data, static_cast<int>(size), XML_TRUE);
-  std::string why = b.error;
+  const XML_Status status = XML_Parse(b.parser, data, static_cast<int>(size), XML_TRUE);
   // A reason recorded by a handler takes precedence over expat's own error text.
-  if (why.empty() && status != XML_STATUS_OK) why = XML_ErrorString(XML_GetErrorCode(parser));
-  XML_ParserFree(parser);
-  if (!why.empty()) return fail(why);
+  if (status != XML_STATUS_OK) b.Record(XML_ErrorString(XML_GetErrorCode(b.parser)));
   // A parse that succeeds without creating a root element also fails.
-  if (!b.root) return fail("no root element");
+  if (!b.root) b.Record("no root element");
+  if (!b.error.empty()) return fail(b.error);
   return std::move(b.root);
 }
 
@@ -159,16 +170,19 @@
       out.push_back(in[i]);
       continue;
     }
-    if (i + 1 < in.size() && in[i + 1] == '\n') {
+    // A position past the end reads as NUL, which is neither a line end nor a hex digit.
+    const char first = i + 1 < in.size() ? in[i + 1] : '\0';
+    const char second = i + 2 < in.size() ? in[i + 2] : '\0';
+    if (first == '\n') {
       i += 1;
       continue;
     }
-    if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
+    if (first == '\r' && second == '\n') {
       i += 2;
       continue;
     }
-    const int hi = i + 1 < in.size() ? Hex(in[i + 1]) : -1;
-    const int lo = i + 2 < in.size() ? Hex(in[i + 2]) : -1;
+    const int hi = Hex(first);
+    const int lo = Hex(second);
     if (hi < 0 || lo < 0) {
       // An '=' without two hex digits after it is kept as it is, and the following characters are
       // then read normally.
